An effect object cannot safely be loaded twice, and a slow load can overrule a newer one. Calling LoadActor again on an effect that is still loading, shown or destroyed can show the wrong effect, leave the old copy in the scene, or never call back. When two effects are sent to one holder, a late answer for the earlier one replaces the later one already there.

The newest LoadActor call should win in both cases. Reloading should remove the previous object at once and leave its holder empty until the new load ends. Superseded calls should not get their loaded callback.

LoadActor is written as if each effect were loaded once and each holder received one effect at a time. It sets the name and load type, then either copies a cached prefab or sends a request, and finally hands a mounting step to OnLoaded. Nothing at the start of the call looks at what an earlier call on the same effect left behind, and nothing in the mounting step asks whether a newer effect has already arrived.

The first failure is a reload after DestroyActor. That function sets m_bDestroyed to true, and LoadActor does not set it back. If the asset is cached, the copy is made anyway. If it has to be requested, OnLoadModelDone sees the mark and skips the effect, so the mounting step waits for good and loaded is never called. The same call therefore works or hangs depending on the cache.

The second failure is a reload during a load. Take one effect and a holder H, with "fire" not cached and "ice" cached. LoadActor for "fire" sets m_bLoading to true and sends the request. LoadActor for "ice" then copies ice at once, but m_bLoading is still true, so its mounting step is queued. When fire answers, its copy replaces ice as the effect's object, and both queued steps run with fire. The holder shows fire under the name "ice", and the ice copy stays in the scene with nobody to destroy it.

The third failure involves two effects. Effect A asks for "fire" on H and has to wait, then effect B asks for "ice" on H and is mounted immediately. When fire arrives, A's mounting step finds B through EffectIn, destroys it and takes the holder. The user asked for ice last and ends up with fire, simply because fire was slower.

All three come down to a missing record of which LoadActor call is the latest, both for an effect and for a holder. I keep that record in a list local to this source file, beside the prefab cache. Each entry refers weakly to an effect, its holder and the request made for it. The list is ordered by LoadActor calls, so its position alone tells which of two effects was asked for earlier, and no counter is needed.

A number stored in each effect would also work, but the class has no member for it, and its public shape does not need to change for something only the load path uses. Comparing the answered asset name with strName is weaker still: two calls for the same name look identical, and the manager probably derives the asset name from the requested name instead of always repeating it unchanged.

At the start of LoadActor I take the effect's previous entry out of the list. If its request still exists, I empty that request's param. OnLoadModelDone already copes with a param that holds no UIEffect: the prefab is still put in the cache, and no copy is made. The request is probably the same ModelLoad object that the manager later passes back, since AsyncLoadModel returns it as a shared pointer; a test with a real request should confirm that.

The rest of the old call is undone through DestroyActor, which destroys the object and drops the waiting steps. It has to run before Init, because it uses loadType to choose between the render-texture stage and the wrapper, and Init overwrites loadType with the new value. I pass the previous holder only if EffectIn still finds this effect there. Otherwise DestroyActor could detach something that another owner has since put on that holder, so it gets a null root instead.

When the effect was still shown, I also empty the data slot of its previous holder, even if the new call names the same holder. For a different holder this is clearly right, because the old one would otherwise go on claiming the effect. For the same holder it avoids a subtler error: an older effect mounting there during the reload would find the reloading effect in data, treat it as the old one and destroy it. The local shared pointer keeps the effect alive while the slot is emptied.

After that both flags are cleared, and the call proceeds as a first load would. In the fire and ice example, the second call empties fire's param, resets m_bLoading, copies ice and mounts it before returning. Fire's later answer only fills the cache. After a DestroyActor, an uncached load is now answered normally, because m_bDestroyed is false again by the time the answer comes.

For two effects on one holder, the decision belongs in the mounting step. Before B takes H, every effect with an earlier entry for H that is still loading gets DestroyActor with a null root. It has nothing on the holder yet, so there is nothing to detach, and the existing mark stops its late answer from making a copy. I could drop A as soon as B is requested, but then an A that arrives first would no longer be shown while B is loading, and that behaviour is useful and works today.

This rule also applies when B's load ends without an object. B's mounting step still runs and takes the holder, so an earlier A that is still loading is dropped and the holder stays empty. That matches what already happens in the other order, where a failed B removes an A that is already mounted. In both orders the holder then reflects the newest call.

Callers will notice a few things. A superseded call no longer gets its loaded callback, which is how a lost holder is already treated. An effect passed over in favour of a later one reads as destroyed, and a reload makes the old object disappear at the call, not when the new one arrives. Entries of freed effects are cleared at each LoadActor, so the list does not grow with the number of effects ever made. One case still has to be checked: an uncached reload from inside a loaded callback depends on how RunLoadSteps walks its list, as it already does now.

Tests should cover an uncached reload after DestroyActor, and a reload during a load with the second name cached, where the holder must show the second effect and exactly one live copy may remain. A reload of a shown effect onto another holder should leave the first holder's data empty. With A and B on one holder, answering B first must leave B in place and never call A's loaded, while answering A first must show A and then replace it with B.

@@ -4,6 +4,8 @@
  * makes the copy and runs the waiting steps. Mounting on the holder is itself such a step, so both
  * routes end in the same code. DestroyActor takes the effect off again and marks it, which a late
  * answer checks before copying.
+ * The newest LoadActor wins: called again on an effect it first undoes the earlier call, and an
+ * effect that mounts drops those sent to its holder by earlier calls and still loading.
  */
 #include "ui/UIEffect.h"
 
@@ -30,14 +32,65 @@
     static std::map<std::string, std::shared_ptr<Platform::PrefabAsset>> s_dicPrefab;  // by effect name; main thread
     return s_dicPrefab;
 }
+
+// Where the latest LoadActor of an effect sends it, and the request made for it, if any.
+struct Placement {
+    std::weak_ptr<UIEffect> wpEffect;
+    std::weak_ptr<Platform::UI::GGraph> wpHolder;
+    std::weak_ptr<Engine::ModelLoad> wpLoad;
+};
+
+// One entry per effect, in the order of their latest LoadActor calls; main thread.
+std::vector<Placement>& Placements() {
+    static std::vector<Placement> s_lstPlacement;
+    return s_lstPlacement;
+}
+
+// Takes the effect's entry out of the list and returns it, empty when there was none. Entries of
+// effects freed meanwhile go as well.
+Placement TakePlacement(const std::shared_ptr<UIEffect>& pEffect) {
+    Placement taken;
+    std::erase_if(Placements(), [&](const Placement& p) {
+        const std::shared_ptr<UIEffect> pOwner = p.wpEffect.lock();
+        if (pOwner == pEffect) taken = p;
+        return !pOwner || pOwner == pEffect;
+    });
+    return taken;
+}
+
+// The effects sent to the holder by earlier calls than this effect's, oldest first. A list of its
+// own, so that the caller may destroy them while walking it.
+std::vector<std::shared_ptr<UIEffect>> SentBefore(const std::shared_ptr<UIEffect>& pEffect, const UIEffect::Holder& pHolder) {
+    std::vector<std::shared_ptr<UIEffect>> lstEarlier;
+    for (const Placement& p : Placements()) {
+        std::shared_ptr<UIEffect> pOther = p.wpEffect.lock();
+        if (pOther == pEffect) break;
+        if (pOther && p.wpHolder.lock() == pHolder) lstEarlier.push_back(std::move(pOther));
+    }
+    return lstEarlier;
+}
 }  // namespace
 
 // Needs an effect already owned by a shared_ptr, as shared_from_this demands. After a cache hit,
 // or with no model manager, the mounting step runs before this returns, so loaded may be called
-// from inside the call.
+// from inside the call. On an effect loaded before, the earlier call is undone first: its object
+// is destroyed, and its waiting steps, its loaded among them, are dropped.
 void UIEffect::LoadActor(const Holder& root, const std::string& strEffectName, int nLoadType, Loaded loaded) {
+    std::shared_ptr<UIEffect> self = shared_from_this();
+    const Placement last = TakePlacement(self);
+    // The answer to the earlier request then finds no effect, and only fills the cache.
+    if (const std::shared_ptr<Engine::ModelLoad> pLoad = last.wpLoad.lock()) pLoad->param.reset();
+    // Only a holder that still has this effect is detached: another owner may have taken it since.
+    const Holder pLastRoot = last.wpHolder.lock();
+    const bool bShown = pLastRoot && UIModel::EffectIn(pLastRoot.get()) == this;
+    DestroyActor(bShown ? pLastRoot.get() : nullptr);  // before Init: it needs the old load type
+    // Emptied even when the holder stays the same: an earlier effect mounting there during this
+    // load would otherwise take this one for the old effect and destroy it.
+    if (bShown) pLastRoot->data.reset();
+    m_bDestroyed = false;
+    m_bLoading = false;
     Init(nLoadType, strEffectName);
-    std::shared_ptr<UIEffect> self = shared_from_this();
+    Placement next{self, root, {}};
     if (auto it = Prefabs().find(strName); it != Prefabs().end() && it->second && it->second->root()) {
         SetGameObject(Platform::SceneObject::Instantiate(*it->second->root()));
     } else if (Engine::ModelManager* pModels = Engine::ModelManager::Instance()) {
@@ -46,10 +99,12 @@
         m_bLoading = true;
         // The request owns the effect until it ends: a load the manager drops (a change of world)
         // then frees the effect with it, where an owning step would keep it, and itself, for good.
-        pModels->AsyncLoadModel(Engine::MODEL_LOAD_TYPE_UIEFFECT, strName, std::any(self), &UIEffect::OnLoadModelDone, "", -1);
+        next.wpLoad = pModels->AsyncLoadModel(Engine::MODEL_LOAD_TYPE_UIEFFECT, strName, std::any(self), &UIEffect::OnLoadModelDone, "", -1);
     } else {
         MLOG_ERROR_FMT("UIEffect: no model manager to load {0}", strName);
     }
+    // Listed before the mounting step, which may run at once and looks for the entries ahead of it.
+    Placements().push_back(std::move(next));
     const std::weak_ptr<Platform::UI::GGraph> wpRoot = root;
     OnLoaded([wpSelf = weak_from_this(), wpRoot, loaded] {
         // Run now, or by the load's end, which holds the effect while its steps run.
@@ -62,6 +117,12 @@
             self->DestroyActor(pRoot.get());
             return;
         }
+        // Effects sent here by earlier calls and still loading are dropped, or a late answer would
+        // put them in this one's place. Nothing of theirs is on the holder yet, hence the null
+        // root. Their loaded is not called.
+        for (const std::shared_ptr<UIEffect>& pEarlier : SentBefore(self, pRoot)) {
+            if (pEarlier->m_bLoading) pEarlier->DestroyActor(nullptr);
+        }
         // The old effect goes first, while the holder's data still keeps it alive; overwriting
         // data could free it and leave its copy in the scene.
         if (UIEffect* pOld = UIModel::EffectIn(pRoot.get()); pOld && pOld != self.get()) pOld->DestroyActor(pRoot.get());
@@ -92,7 +153,9 @@
     // asset for later ones.
     if (pPrefab && !Prefabs().contains(loader->strAssetName)) Prefabs()[loader->strAssetName] = pPrefab;
     const auto* pSelf = std::any_cast<std::shared_ptr<UIEffect>>(&loader->param);
-    // An effect taken off its holder meanwhile gets no copy: nobody would ever destroy it.
+    // An effect taken off its holder meanwhile, or passed over for a later one, gets no copy:
+    // nobody would ever destroy it. An effect loaded again meanwhile is no longer in the param of
+    // its earlier request.
     if (std::shared_ptr<UIEffect> self = pSelf ? *pSelf : nullptr; self && !self->m_bDestroyed) {
         if (pPrefab && pPrefab->root()) self->SetGameObject(Platform::SceneObject::Instantiate(*pPrefab->root()));
         // Runs without a copy too: after a failed load the steps see a null object.
@@ -102,6 +165,7 @@
 }
 
 // The wrapper lets go of the object before it is destroyed. A null root skips the detaching only.
+// The mark stands until the effect's next LoadActor, which also comes here to undo the last one.
 void UIEffect::DestroyActor(const Platform::UI::GGraph* root) {
     m_bDestroyed = true;
     if (root != nullptr) {
